The rotation timeout tests pin down the wait for the rotated raw log at one moment only: the log appears during the 59th pause. They do not cover a log that is there at the first look, or one that appears early or midway, nor do they check that those pauses last one second. They also do not cover calling the wait again after it has timed out, or what a run that gives up leaves in the raw log directory. Please cover these cases, so that a needless delay or a missed look shows up as a failure.

The present success test, ARotatedLogThatAppearsWithinTheMinuteIsTaken, installs an at_pause callback that writes the rotated log when pauses.size() reaches 59. It then expects wait_for_rotation to return 0 with 59 pauses recorded. That fixes the far edge of the minute, which is the edge most likely to be off by one. However, it says nothing about the looks before it, and it compares only the number of pauses, although the vector also records how long each pause was asked to be.

A wait that pauses first and looks afterwards shows the gap. With the log written during pause 59, that wait pauses 59 times, looks, finds the file and returns 0 with pauses.size() equal to 59, so the present test passes. Yet such a wait would delay every run by a second even when the audit tool has already rotated the log. If the file exists before the call, the correct result is 0 with an empty pauses vector, whereas the faulty wait records one pause. The new case expects pauses to be empty and therefore tells the two apart.

That expectation follows from what the tests already state. The file's opening comment speaks of looking once a second for a minute, and the present test calls the look after 59 pauses the last one. If the sixtieth look comes after 59 pauses, the first comes after none. The declaration of wait_for_rotation also says that it returns 0 when the log exists.

For the moments in between I use pauses 1, 2, 30 and 59, and keep 59 because it is the existing boundary check. A wait that looked only after every odd pause would still satisfy the present test, since 59 is odd. With the log appearing during pause 30, it would record 31 pauses, while the new check expects exactly 30 entries. Comparing with std::vector<unsigned>(pause, 1u) checks the count and the one-second length together, so the old size check is kept in a stronger form. I leave out a log that appears during the sixtieth pause, because the present checks do not settle whether anything looks for it after that.

These cases share the same steps: remove the log, clear the recorded pauses, arrange for the log to appear and call the wait. I put them into a fixture helper, wait_with_log_at, instead of repeating the lambda in each test. Its argument is the number of the pause during which the log appears, and 0 means that the log is there before the wait begins. The helper calls at_pause once itself for 0, and because pauses is empty at that point, the same size comparison writes the file. The path becomes a fixture member, so the callback captures this and does not refer to a local variable of a test body.

Cleanup moves as well. At present the success test removes the rotated log in its last line, so a test that ended early through an ASSERT would leave the file behind. With several tests writing the file, TearDown is the better place to remove it. Calling std::remove on a missing file merely returns an error, so this is harmless for the tests that write nothing.

I also want to call the wait directly after it has timed out. The first call should return -1 after 60 one-second pauses and log message 7013 once with the rotated log's name. The header documents that -1 comes after message 7012 or 7013, and 7013 is the timeout message. A second call, with the log appearing during pause 59, should then return 0 with 59 pauses. A count of looks carried over from the first call would make the second give up early. Conversely, the successful waits should log no 7013E at all, so I count that message with an empty search text, which matches any line carrying the number.

The full run through qdo_main_ops already checks that neither output file nor the audit directory is created. It does not check the input side. With VEMK_AUDITCTL_FAULT set to skip, the audit tool stand-in leaves the live log alone, so the run should leave it alone too. I read the live log before the run and compare it afterwards, and I also check that no rotated log exists. If the sandbox has no live log, both reads give an empty string and the comparison still holds, though it then proves less.

I considered a complete run whose log appears during the minute, but it would go on into validation and conversion, which probably belong in other tests. The opening comment does need to change, because it describes only the timeout and the late log.

@@ -1,6 +1,8 @@
 // trailmaker's wait for the rotated raw log, run in this process on a clock the test moves: when the audit
 // tool never rotates the live log, the run looks for the rotated log once a second for a minute, then gives
-// up without opening any output; a rotated log that appears during that minute is taken at the next look.
+// up without opening any output and leaves the live log as it was; a rotated log that is there at the first
+// look is taken without a pause, one that appears during that minute is taken at the next look, and a wait
+// that timed out takes nothing from the minute of the next one.
 #include "mw_logging.h"
 #include "trailmaker.h"
 #include "trailmaker_env.h"
@@ -40,14 +42,32 @@
     void TearDown() override
     {
         setRotationPause(nullptr);
+        std::remove(rotated_path.c_str());
         mw_close_logs();
     }
+
+    // Waits for c1's rotated log, which appears during pause number `pause` (0: it is there beforehand).
+    int wait_with_log_at(size_t pause)
+    {
+        std::remove(rotated_path.c_str());
+        pauses.clear();
+        at_pause = [this, pause] {
+            if (pauses.size() == pause)
+                write_file(rotated_path, rotated(""));
+        };
+        if (pause == 0)
+            at_pause();
+        return wait_for_rotation(rotated_path.c_str());
+    }
+
+    const std::string rotated_path = rotated_log(kC1);
 };
 
 TEST_F(TrailmakerRotation, NoRotatedLogWithinAMinute)
 {
     // The audit tool stand-in is run from PATH as the program runs it, and leaves the live log alone.
     ASSERT_EQ(setenv("VEMK_AUDITCTL_FAULT", "skip", 1), 0);
+    const std::string live = read_file(live_log(kC1));
     const size_t before = read_file(msg_log(kC1)).size();
     std::string mount = kC1, clog = "/tmp/clog", dlog = "/tmp/clog_sync", alog = kC1 + "/audit/audit.log";
     EXPECT_EQ(qdo_main_ops(mount.data(), clog.data(), dlog.data(), alog.data(), nullptr, nullptr, 0), -1);
@@ -61,18 +81,35 @@
     EXPECT_FALSE(exists(clog));
     EXPECT_FALSE(exists(dlog));
     EXPECT_FALSE(exists(kC1 + "/audit"));
+    EXPECT_FALSE(exists(rotated_path));
+    EXPECT_EQ(read_file(live_log(kC1)), live) << "the live log keeps its records for the next run";
+}
+
+TEST_F(TrailmakerRotation, ARotatedLogThatIsThereIsTakenWithoutAPause)
+{
+    EXPECT_EQ(wait_with_log_at(0), 0);
+    EXPECT_TRUE(pauses.empty()) << "taken at the first look";
 }
 
 TEST_F(TrailmakerRotation, ARotatedLogThatAppearsWithinTheMinuteIsTaken)
 {
-    const std::string rotated = rotated_log(kC1);
-    at_pause = [&] {
-        if (pauses.size() == 59)
-            write_file(rotated, tm_env::rotated(""));
-    };
-    EXPECT_EQ(wait_for_rotation(rotated.c_str()), 0);
-    EXPECT_EQ(pauses.size(), 59u) << "taken at the last look";
-    std::remove(rotated.c_str());
+    const size_t before = read_file(msg_log(kC1)).size();
+    // 59: taken at the last look.
+    for (size_t pause : {1u, 2u, 30u, 59u}) {
+        EXPECT_EQ(wait_with_log_at(pause), 0) << "appeared during pause " << pause;
+        EXPECT_EQ(pauses, std::vector<unsigned>(pause, 1u)) << "taken at the look after pause " << pause;
+    }
+    EXPECT_EQ(message_count(messages_since(kC1, before), "7013E", ""), 0u);
+}
+
+TEST_F(TrailmakerRotation, AWaitAfterATimeoutHasItsOwnMinute)
+{
+    const size_t before = read_file(msg_log(kC1)).size();
+    EXPECT_EQ(wait_for_rotation(rotated_path.c_str()), -1);
+    EXPECT_EQ(pauses, std::vector<unsigned>(60, 1u));
+    EXPECT_EQ(message_count(messages_since(kC1, before), "7013E", rotated_path), 1u);
+    EXPECT_EQ(wait_with_log_at(59), 0);
+    EXPECT_EQ(pauses, std::vector<unsigned>(59, 1u));
 }
 
 } // namespace
